The colour settings can make parts of the screen unreadable. When an area's background and foreground are the same colour, its text vanishes. This applies to the text, marks, the command line, messages and the status line. When the mark colours equal the text colours, a mark in the text cannot be seen. Such settings should still give a readable screen: hidden text gets a contrasting foreground, and a mark stands out from ordinary text. A foreground replaced on the status line must not make modified and unmodified files look alike. Pairs that already show stay as chosen, and the stored settings do not change.

The five attribute functions each take two numbers from the settings and hand them to `colours`, which masks both to four bits and packs them into one byte. Nothing between the setting and the console asks whether the result can be read. If `c[0]` and `c[1]` are both 1, `textAttribute` returns 0x11, which is blue on blue. The text is still written to the console, but the user sees an empty window.

The mask makes this slightly easier to run into than it looks. The comment above `colours` says that 17 counts as 1, so background 1 with foreground 17 is also blue on blue, although the two numbers differ. Any check therefore has to compare the masked values. Comparing the raw settings would miss exactly the pairs that only become equal inside `colours`.

A second form of the problem needs no equal pair at all. `markAttribute` reads entries 2 and 3 and never looks at the text pair. If the text and the marks are both 1 and 14, both functions return 0x1E and a marked block looks like everything around it. The redraw code takes the text and mark attributes together when it paints a window, so these two are the ones that have to differ.

I could refuse such settings where they are entered, but that is the wrong level for this fix. The mark clash depends on two pairs that may be set one after the other, so a user changing both colours could pass through a clash on the way to a good result. Resolving the colours at the moment an attribute is asked for avoids that. It also leaves the settings as the user wrote them, because these functions only read them.

For the replacement foreground I want a colour that contrasts with whatever background was chosen. Always using white fails on a white background, and inverting the four bits turns gray, 8, into white, 7, which is a modest contrast. So I give each console colour a brightness and pick the one furthest from the background. The console numbering has bits for blue, green, red and intensity, which is enough to compute this without a table.

The weights are 6 for green, 3 for red and 1 for blue. A colour bit gives twice its weight, and intensity adds 10. Black is then 0, blue 2, white 20 and bright white 30. The terminal's real palette may differ, so these figures are only an approximation. They serve to choose a strong contrast, and they are never used to judge a pair the user has chosen.

That last point is deliberate. I could also replace pairs whose brightness is merely close, but then the editor would override a choice such as light red on purple that somebody may like. Equality is the one case where the text certainly cannot be seen. With that rule, every pair whose masked colours differ gives the same byte from `colours` as before, apart from a mark that matches the text.

Take the text pair 1 and 1. The present lines give 0x11. In the new lines blue has brightness 2, the furthest colour is bright white at a distance of 28, and the attribute becomes 0x1F. For the pair 7 and 7 the present result is 0x77. White has brightness 20, so black at distance 20 beats bright white at distance 10, and the attribute becomes 0x70. Background 17 with foreground 14 still gives 0x1E.

For the mark I first make its own pair visible and then compare it with `textAttribute`, which is visible by then as well. If the two are equal, I swap background and foreground. The swapped attribute cannot equal the text, because its two halves are known to differ, and for the same reason it can be read. With text and mark both 1 and 14, the mark goes from 0x1E to 0xE1.

The order of those two steps matters. Suppose the text is 1 and 15 while the mark is 1 and 1. Today the marked text is invisible at 0x11. Making it visible gives 0x1F, which is exactly the text attribute, so a check made before the replacement would miss the clash. Comparing afterwards gives 0xF1. I compare with the text pair only. The command line has a pair of its own, and somebody may well have given it the mark colours on purpose.

The status line has one background and two foregrounds, and their difference tells whether the file is modified. Replacing each foreground on its own could erase that difference. With background 7, plain foreground 0 and modified foreground 7, the modified text would turn black, the same as the plain text. So a replacement leaves out the other foreground. Here the modified attribute goes from 0x77 to 0x71, while the plain one stays 0x70.

It has to work in the other direction too. With background 0, plain foreground 0 and modified foreground 15, the present attributes are 0x00 and 0x0F. The plain foreground now avoids 15 and becomes light yellow, which gives 0x0E next to 0x0F. If all three settings are 1, the plain foreground is settled first as 15 and the modified one then avoids it, which gives 0x1F and 0x1E. Two foregrounds that are visible and equal stay equal, since that is the user's own choice.

`colours` itself keeps its meaning as the plain packing step, and the visibility rule sits in small functions next to it. They need nothing from `Screen`, so they can stay local to this file and the class declaration does not change. Making them `constexpr` lets a few `static_assert` lines hold the example values at compile time. `std::max` gives the absolute difference there, because `std::abs` cannot be relied on in constant expressions.

A test should set equal pairs for text, marks, the command line and messages, and check that the two halves of each attribute differ. The message pair deserves its own case, because it names the foreground first. The test should also cover a mark equal to the text, a mark that becomes equal only after its replacement, and the three status line examples. Finally, an ordinary pair such as 1 and 14 should still give 0x1E, and the settings should hold the same numbers afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the console for the editor: it sets up and restores the screen, clamps and retries size
  * changes, places the cursor in the current slot's window or command line, and turns colour
- * settings into attributes. Painting goes through cells_, which is reset whenever the console size
- * may have changed, so the next paint writes every cell. While the engine suspends updates,
+ * settings into attributes. Settings that would hide text, or a mark in it, are replaced in the
+ * attribute by colours that show; the settings themselves stay as they are. Painting goes through
+ * cells_, which is reset whenever the console size may have changed, so the next paint writes
+ * every cell. While the engine suspends updates,
  * windowChanged, statusChanged and placeCursor do nothing; updatesResumed and takeFocus then
  * redraw every view.
  */
@@ -23,9 +25,57 @@
 
 // The background goes in the high four bits and the foreground in the low four, each masked.
 // Background 1 and foreground 14 give 0x1E, and 17 counts as 1.
-Attribute colours(int background, int foreground) {
+constexpr Attribute colours(int background, int foreground) {
   return static_cast<Attribute>(((background & 0xF) << 4) | (foreground & 0xF));
 }
+
+constexpr int kConsoleColours = 16;
+
+// How bright a console colour looks, from 0 for black to 30 for bright white. Green weighs 6, red
+// 3 and blue 1; a colour bit gives twice its weight, and intensity adds 10.
+constexpr int brightness(int index) {
+  int weight = ((index & 4) ? 3 : 0) + ((index & 2) ? 6 : 0) + ((index & 1) ? 1 : 0);
+  return 2 * weight + ((index & 8) ? 10 : 0);
+}
+
+// The colour whose brightness is furthest from the background's, other than `taken`. The
+// background itself is never the answer, its distance being 0.
+constexpr int contrasting(int background, int taken) {
+  int best = background;
+  int bestDistance = 0;
+  for (int candidate = 0; candidate < kConsoleColours; ++candidate) {
+    int difference = brightness(candidate) - brightness(background);
+    int distance = std::max(difference, -difference);
+    if (candidate == taken || distance <= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The foreground itself when it differs from the background, else a contrasting one that is not
+// `taken`. The masked values are compared, so foreground 17 is hidden on background 1.
+constexpr int visibleForeground(int background, int foreground, int taken) {
+  background &= 0xF;
+  foreground &= 0xF;
+  return foreground == background ? contrasting(background, taken & 0xF) : foreground;
+}
+
+// The attribute of a pair that stands alone, so no other foreground has to be left out.
+constexpr Attribute visibleColours(int background, int foreground) {
+  return colours(background, visibleForeground(background, foreground, background));
+}
+
+// Background and foreground changed over: 0x1E gives 0xE1.
+constexpr Attribute reversed(Attribute attr) {
+  return static_cast<Attribute>((attr << 4) | (attr >> 4));
+}
+
+static_assert(visibleColours(17, 14) == 0x1E);
+static_assert(visibleColours(1, 17) == 0x1F);
+static_assert(visibleColours(7, 7) == 0x70);
+static_assert(visibleForeground(7, 7, 0) == 1);
+static_assert(reversed(0x1E) == 0xE1);
 
 // Rows first, as `set display` takes them.
 std::string sizeWords(ConsoleSize size) { return std::to_string(size.rows) + " " + std::to_string(size.columns); }
@@ -135,30 +185,41 @@
 
 Attribute Screen::textAttribute() const {
   // The colours setting holds background and foreground pairs: 0 and 1 for text, 2 and 3 for
-  // marks, 4 and 5 for the command line.
-  const auto& c = editor_.settings.colours;
-  return colours(c[0], c[1]);
+  // marks, 4 and 5 for the command line. A pair of one colour gets a contrasting foreground.
+  const auto& c = editor_.settings.colours;
+  return visibleColours(c[0], c[1]);
 }
 
 Attribute Screen::markAttribute() const {
   const auto& c = editor_.settings.colours;
-  return colours(c[2], c[3]);
+  // Compared once both are visible: a replaced foreground may be what makes the mark look like the
+  // text. The two halves differ by then, so the reversed pair differs from the text as well.
+  Attribute mark = visibleColours(c[2], c[3]);
+  return mark == textAttribute() ? reversed(mark) : mark;
 }
 
 Attribute Screen::commandLineAttribute() const {
   const auto& c = editor_.settings.colours;
-  return colours(c[4], c[5]);
+  return visibleColours(c[4], c[5]);
 }
 
 // The message pair names the foreground first.
 Attribute Screen::messageAttribute() const {
   const auto& c = editor_.settings.colours;
-  return colours(c[7], c[6]);
+  return visibleColours(c[7], c[6]);
 }
 
 Attribute Screen::statusAttribute(bool modified) const {
   const Settings& s = editor_.settings;
-  return colours(s.statusBackground, modified ? s.statusModifiedForeground : s.statusForeground);
+  // The foreground tells whether the file is modified, so a replacement for one state leaves out
+  // the colour of the other. Background 7 with foregrounds 0 and 7 gives 0x70, and 0x71 when
+  // modified.
+  int background = s.statusBackground;
+  int unmodified =
+      visibleForeground(background, s.statusForeground, s.statusModifiedForeground);
+  if (!modified) return colours(background, unmodified);
+  return colours(background,
+                 visibleForeground(background, s.statusModifiedForeground, unmodified));
 }
 
 // The engine tells whether the window moved; painting goes through the
